When server texts are stripped of their tags, the lookup structure for those tags grows with their length. It holds one hash map entry for nearly every character of every distinct tag, so one tag with a very long attribute value costs thousands of small allocations, although there is nothing to tell apart along most of it. The size of that structure should depend on how many distinct tags a text has, not on how long they are. The stripped text must stay exactly the same for every input, including tags that only form once another has been removed.

The trie behind the stripping is stored one character per node. `addToTrie` goes through a tag from the right, skips its ">", and calls `children_.try_emplace` for each remaining character. Each new character adds one entry to the `std::unordered_map` and one element to `terminals_`. The map is node-based, so each entry is normally a heap allocation of its own. The trie therefore grows with the total length of the distinct tags, apart from the endings they share.

That is fine for short tags such as `<b>`, but not for a tag that carries a long attribute value. Take a single tag of 10,001 characters including its ">". Today it produces 10,000 entries in `children_` and 10,001 elements in `terminals_`, the root included. No node on that path except the last has more than one child, and the last has none. All those entries only spell out a string that already stands in the text.

The reserve in `collectTags` does not help here. It asks for the smaller of the text size and four times the number of ">" characters, which for this text is 4. The map then has to rehash repeatedly while the 10,000 entries arrive. Raising the estimate would save the rehashing, but it would keep every one of the allocations and would over-reserve for ordinary texts.

I want a node to exist only where there is something to decide: where two tags diverge, or where a tag is complete. That is a path-compressed trie. Each node carries a label, which is the run of characters between its parent and itself, and the label can be a `std::string_view` into the text. It needs no copying, because the tags passed to `addToTrie` are already views cut out of `text_`, and the `ids` map uses such views as keys too.

I considered keeping one node per character and only changing the container, for example child lists linked through a vector. That gets rid of the separate allocations, but the size still follows the tag length, and finding a child becomes a scan over siblings. Looking up whole candidate tags in a hash map is no better, because a ">" could end a tag of any length present, and each length would need its own lookup. Compression keeps the reading from right to left as it is and removes the actual cause.

Inserting a tag then has three cases. If the current node has no child for the next character, the whole remainder becomes one leaf that holds the tag id. If a child exists and its label matches completely, insertion descends and drops that many characters from the remainder. If the label matches only in part, the child is split. A new node takes the shared characters nearest the ">", and the old child keeps its index, its tag and its own children, but hangs below the new node with a shorter label.

This gives a simple bound. A tag adds at most one leaf, and it splits at most one node, because after a split the remainder is either empty or starts with a character for which the new node has no child. So each distinct tag costs at most two nodes and two map entries, whatever its length. The reserve can therefore use twice the number of ">" characters, still capped by the text size, and it becomes a true upper bound instead of a guess.

Splitting has one trap. It inserts into `children_` while the insertion loop still needs the entry it has just found, because that entry must now point to the new node. A rehash of `std::unordered_map` invalidates iterators but leaves references to elements valid. I therefore hold a reference to the mapped index, not the iterator. The reserve probably prevents any rehash at that point, but correctness should not depend on that.

The reading side needs one more piece of state. At present `state.node` alone says how far a ">" has been matched, because each node stands for one character. With labels, a walk can stop in the middle of one, at the head or at a preceding ">", and it has to resume there after a removal. `GtState` therefore also counts how many characters of the current label are matched. When that count equals the label length, the next character selects a child; otherwise it is compared with the next label character from the right. A mismatch in either place sets `dead`, just as a missing child does now.

The check for a complete tag changes slightly. Today `walk` offers a tag when the character is "<" and the node has an id in `terminals_`. In the new form the condition is that the label is fully matched and the node has a tag. The separate test for "<" is not needed, since every tag starts with "<" and a node with a tag ends exactly there. The call to `offer` receives the same tag id and pass as before, so which pass removes what does not change.

A small example shows the structure. For `<b>` and `</b>`, the present trie has five nodes with the root and four map entries: "b", then "<" below it for the first tag, and "/" followed by "<" for the second. In the new trie, the first tag creates a leaf labelled `<b`. The second shares only "b" with it, so the leaf is split into a node "b" with the children `<` and `</`. That makes four nodes and three entries. The 10,001-character tag from above drops from 10,000 entries to one.

Two tags can also be nested in each other's endings. The piece `<a<b>` is a tag from its first "<", and `<b>` can occur elsewhere in the same text. In `<a<b>x<b>`, inserting `<a<b` first creates one leaf, and inserting `<b` then matches the last two characters of its label. The split leaves nothing of the second tag, so its id goes on the new upper node. The walk then offers `<b>` after two characters and `<a<b>` after four, as it does now, and the result is "x" both ways.

The resumed walk deserves its own test. In `<b><<b>i><i>`, the ">" after the first "i" is blocked by the ">" of the second `<b>`, so its walk stops with one of the two characters of `<i` matched. Once `<b>` is gone, the walk continues with the "<" left in front and completes `<i>`, which a later pass removes, so the result is empty. If the match count were lost between the two walks, this text would come out wrong while simpler ones still passed.

The tests should pin down those two texts, a pair with a shared ending such as `<b>` and `</b>` in both orders, and a very long tag next to one that differs from it only in the middle. A comparison against a plain one-tag-at-a-time removal over short random strings of "<", ">", "a" and "/" would cover splits that I have not thought of. `NSString.cpp` simply returns what `TagStripper::strip` gives it, so nothing has to change for that caller. One assumption still has to be checked: the trie must be complete before the first walk, because a later split would make a stored match count wrong.

@@ -16,7 +16,9 @@
 // One run of the stripping. Characters live in a doubly linked list (index
 // `text.size()` is its head), so removing a tag costs its own length. Every
 // ">" of the text has a state: how far its run, read from the right, still
-// follows a path of the trie, and the earliest pass that removes it.
+// follows a path of the trie, and the earliest pass that removes it. The trie
+// has nodes only where tags part or end, so its size goes with the number of
+// distinct tags and not with their length.
 class TagStripperRun {
 public:
     explicit TagStripperRun(std::string_view text) : text_(text), head_(text.size()) {}
@@ -42,11 +44,21 @@
     }
 
 private:
+    struct TrieNode {
+        // The characters between the parent and this node, as a piece of the
+        // text: they are read from its right end. Only the root has none.
+        std::string_view label;
+        // The tag that is complete at the end of the label, if any.
+        std::size_t tag = kNoTagStripperIndex;
+    };
+
     struct GtState {
         std::size_t position = 0;
-        // The leftmost character read so far and the trie node it led to.
+        // The leftmost character read so far, the trie node it led to and
+        // how many characters of that node's label are matched.
         std::size_t frontier = 0;
         std::size_t node = 0;
+        std::size_t matched = 0;
         bool dead = false;
         bool alive = true;
         std::size_t bestPass = kNoTagStripperIndex;
@@ -59,11 +71,11 @@
     // of the distinct ones, reversed and without their ">".
     void collectTags() {
         std::unordered_map<std::string_view, std::size_t> ids;
-        // Every tag ends at its own ">", and the trie has at most one node
-        // per character of the distinct tags.
+        // Every tag ends at its own ">", and each distinct one adds at most
+        // two nodes to the trie: its leaf and the one that a split makes.
         const auto closings = static_cast<std::size_t>(std::count(text_.begin(), text_.end(), '>'));
         ids.reserve(closings);
-        children_.reserve(std::min(text_.size(), 4 * closings));
+        children_.reserve(std::min(text_.size(), 2 * closings));
         std::size_t position = 0;
         while (position < text_.size()) {
             const std::size_t open = text_.find('<', position);
@@ -104,19 +116,55 @@
     }
 
     void addToTrie(std::string_view tag, std::size_t id) {
-        if (terminals_.empty()) {
-            terminals_.push_back(kNoTagStripperIndex);
+        if (nodes_.empty()) {
+            nodes_.emplace_back();
         }
         std::size_t node = 0;
-        for (std::size_t i = tag.size() - 1; i-- > 0;) {
-            const auto key = childKey(node, tag[i]);
-            auto [found, added] = children_.try_emplace(key, terminals_.size());
+        std::string_view rest = tag.substr(0, tag.size() - 1);
+        while (!rest.empty()) {
+            const auto key = childKey(node, rest.back());
+            auto [found, added] = children_.try_emplace(key, nodes_.size());
             if (added) {
-                terminals_.push_back(kNoTagStripperIndex);
-            }
-            node = found->second;
-        }
-        terminals_[node] = id;
+                TrieNode leaf;
+                leaf.label = rest;
+                leaf.tag = id;
+                nodes_.push_back(leaf);
+                return;
+            }
+            // A split adds to the map, which may invalidate the iterator but
+            // not a reference to the entry.
+            std::size_t& child = found->second;
+            const std::size_t shared = sharedEnd(nodes_[child].label, rest);
+            if (shared < nodes_[child].label.size()) {
+                child = splitTrieNode(child, shared);
+            }
+            node = child;
+            rest.remove_suffix(shared);
+        }
+        nodes_[node].tag = id;
+    }
+
+    // Makes a node of the last `shared` characters of the label of `child`
+    // and hangs `child` below it with the others. Returns the new node.
+    std::size_t splitTrieNode(std::size_t child, std::size_t shared) {
+        const std::string_view label = nodes_[child].label;
+        const std::size_t upper = nodes_.size();
+        TrieNode node;
+        node.label = label.substr(label.size() - shared);
+        nodes_.push_back(node);
+        nodes_[child].label = label.substr(0, label.size() - shared);
+        children_.emplace(childKey(upper, nodes_[child].label.back()), child);
+        return upper;
+    }
+
+    // The number of characters in which the ends of both pieces agree.
+    static std::size_t sharedEnd(std::string_view a, std::string_view b) {
+        const std::size_t limit = std::min(a.size(), b.size());
+        std::size_t shared = 0;
+        while (shared < limit && a[a.size() - 1 - shared] == b[b.size() - 1 - shared]) {
+            ++shared;
+        }
+        return shared;
     }
 
     static std::uint64_t childKey(std::size_t node, char c) {
@@ -158,15 +206,24 @@
             if (c == head_ || text_[c] == '>') {
                 return;
             }
-            const auto child = children_.find(childKey(state.node, text_[c]));
-            if (child == children_.end()) {
+            if (state.matched == nodes_[state.node].label.size()) {
+                const auto child = children_.find(childKey(state.node, text_[c]));
+                if (child == children_.end()) {
+                    state.dead = true;
+                    return;
+                }
+                state.node = child->second;
+                state.matched = 0;
+            }
+            const TrieNode& node = nodes_[state.node];
+            if (node.label[node.label.size() - 1 - state.matched] != text_[c]) {
                 state.dead = true;
                 return;
             }
-            state.node = child->second;
+            ++state.matched;
             state.frontier = c;
-            if (text_[c] == '<' && terminals_[state.node] != kNoTagStripperIndex) {
-                offer(gt, terminals_[state.node], pass);
+            if (state.matched == node.label.size() && node.tag != kNoTagStripperIndex) {
+                offer(gt, node.tag, pass);
             }
         }
     }
@@ -233,7 +290,7 @@
     std::vector<std::size_t> passStart_;
     std::vector<std::size_t> passes_;
     std::unordered_map<std::uint64_t, std::size_t> children_;
-    std::vector<std::size_t> terminals_;
+    std::vector<TrieNode> nodes_;
     std::vector<std::size_t> previous_;
     std::vector<std::size_t> next_;
     std::vector<GtState> gts_;
